When a Pexin module has a pump pressure limit that is not set, the method we take from it carries a huge negative pressure as that limit. An unset high or low limit should give the method's usual default instead, so the pump gets a meaningful limit.

Taking a module copies each pump's two pressure limits by reading the `HalvorXmlInt` member as an `int` and casting it to `float`. `HalvorXmlInt` uses `INT_MIN` to mean "not set", and the present assignments do not distinguish that marker from a real number. An unset limit therefore lands in `highPressureLimit` or `lowPressureLimit` as -2147483648 psi, which is no usable limit for a pump.

The replacement value should come from the record itself. `Pexin_Method` already initialises its high limits to 6000 psi and its low limits to 0, so I read those from a freshly made record rather than repeat the numbers here. Leaving the current value in `m_Method` untouched looks simpler, but the object can be assigned from several modules in turn, and an unset limit would then inherit the pressure of the previous one. `HalvorXmlInt::Default()` is another candidate, but it can be -1 for "none", so it would need a fallback of its own.

Only `INT_MIN` triggers the fallback. With pump A's high limit at 4500, both the present and the new code give 4500.0f. With that limit unset, the present code gives -2147483648.0f and the new code gives 6000.0f; an unset low limit gives 0.0f. A high limit of 0 has to stay 0, because the record uses it to disable the pressure test, so I compare with the marker and do not test for values at or below zero. The member is read once into a local `int`, since every conversion asks the document again.

One consequence is noticeable to callers: if a method taken this way is later written back to a module, the default goes into the limit that was unset. That seems right, because it is the limit the method actually holds. A test should take a module with one unset high limit and one unset low limit and expect 6000 and 0, check that an explicit 0 survives, and take a module with set limits first to show that nothing carries over.

@@ -7,6 +7,7 @@
  */
 #include "Lusk/LuskTransmittedMethod.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "Lusk/MethodEventRows.h"
@@ -43,17 +44,28 @@
     }
 }
 
+// A pressure limit of the module in psi. A limit that is not set reads INT_MIN, which is no
+// pressure, and gives `fallback` instead; 0 is a limit like any other and is kept.
+float PressureLimit(HalvorXmlInt& limit, float fallback) {
+    // Read once: every conversion asks the document again.
+    const int value = static_cast<int>(limit);
+    return value == INT_MIN ? fallback : static_cast<float>(value);
+}
+
 }  // namespace
 
 const CLuskTransmittedMethod& CLuskTransmittedMethod::operator=(PexinParameters& module) {
     Pexin_Method& method = m_Method;
+    // Unset limits come from a fresh record, not from m_Method, which may still hold the limits
+    // of a previously taken module.
+    const Pexin_Method defaults{};
     for (int pump = 0; pump < kPumps; ++pump) {
         const PumpMembers members = Pump(module, pump);
         method.initialFlow[pump] = *members.flow;
         method.highPressureLimit[pump] =
-            static_cast<float>(static_cast<int>(*members.highPressureLimit));
+            PressureLimit(*members.highPressureLimit, defaults.highPressureLimit[pump]);
         method.lowPressureLimit[pump] =
-            static_cast<float>(static_cast<int>(*members.lowPressureLimit));
+            PressureLimit(*members.lowPressureLimit, defaults.lowPressureLimit[pump]);
         method.flowContribution[pump] = static_cast<const char*>(*members.flowContribution);
     }
     for (int output = 0; output < kPexinOutputs; ++output) {
